`set` only takes one new value per entry. Raising a group of prices by 5% means running `show`, working out each price by hand and typing them all back, and a change another program saves in between can be overwritten. Let `set` take a range of entries, as in `2-9=100`, and a signed percentage, as in `2=+5%` or `2-9=-3%`, worked out from what the table holds at that moment. Arguments apply in the order given. If a result is not a valid price, or a damaged entry has only a percentage applied, refuse and leave the saved prices unchanged. The hint for an empty `set` should mention the new forms.

Today `set` collects its arguments into a `std::map<int, double>`, so each argument ends up as one index and one finished price. Nothing in that structure can say "whatever the entry holds, plus five percent", and nothing can say "these eight entries". The text before the equals sign goes whole to `ParseCliInt` and the text after it goes whole to `ParseCliDouble`.

Take entry 2 holding 100 and the argument `2=+10%`. The index parses as 2, but `+10%` is not a plain decimal number, so the call should end with "the value is not a number". An argument such as `2-5=120` fails one step earlier with "is not INDEX=VALUE", because `2-5` is not an integer. The user therefore has to work out each new price outside the program and pass it as an absolute value.

That is more than tedious. The comment above the `CFileLock` says that another program changing the table waits, so that neither change is lost. That holds for the read and write inside one call, but it cannot cover a price the user read earlier and multiplied by hand. If the price dialog saves a new value in between, the typed number overwrites it. A percentage avoids this only if it is worked out after `table.Read`, while the lock is held.

So parsing has to keep the request instead of a finished price. I replace the map with a vector of small records holding the text as typed, the first and last index, the amount, and whether that amount is a percentage. The map's rule that a later assignment wins follows naturally from applying the records in order: `2=5 2=7` still leaves 7 in entry 2. Order now also matters in a useful way. With entries 2 to 5 at 1000, `2-5=+5% 3=120` gives 1050 everywhere except entry 3, which gets 120, while `3=120 2-5=+5%` gives entry 3 the value 126.

I considered a separate action for raising prices, but it would need the same index parsing, the same lock, the same check for damaged entries and the same write. Extending the value syntax keeps all of that in one path and lets absolute and relative changes share one save. I also considered `2*=1.05`, but the asterisk is a wildcard in common shells, and a signed percentage is how people usually describe a price change. The sign is required: `2=5%` could mean five percent of the price or five percent more, so it still goes to `ParseCliDouble` as it stands and should be refused as it is now.

The range separator needs care, because a minus sign can already appear in an index. `-1=5` currently reaches the check against `PriceEntry::kCount` and gets the answer that the index is from 0 to 49. I look for the dash only from the second character on, so that answer stays. Both ends of a range go through the same limits, and a range whose first index is above its last is refused rather than quietly treated as empty.

For the percentage I strip the sign and the percent character and parse what is left. A second sign, as in `+-5%`, leaves a negative number, which I refuse. A fall of more than 100% is refused there too, since no price could survive it. Without that check, an entry at 0 would turn into negative zero and probably pass as a price. A fall of exactly 100% is allowed and gives 0.

The arithmetic deserves a moment, because `show` prints the shortest text that reads back as the same double. Multiplying 100 by 1.1 gives 110.00000000000001, and that is what the user would then see. Computing `table.Get(i) * (100 + change.amount) / 100` multiplies 100 by 110 and then divides by 100, which gives exactly 110. I don't round to two decimals, because the table also holds fractions such as the margin, where such rounding would destroy the value.

Damaged entries are the real trap. According to `CPriceTable`, a checked entry whose file value is no price reads as 0 and stays marked as bad until it is set. Setting it to a percentage of 0 would write 0 and clear the mark, so the damage would silently become a price of 0. I therefore skip bad entries when the change is a percentage. The existing `BadEntry` check then refuses the call unless some argument gives that entry an absolute value. An absolute change repairs a damaged entry as before, and so does a range of them.

An absolute price is still checked before the file is touched, but the outcome of a percentage is known only after reading. An entry at 900000000 raised by 50% would go past the 1000000000 limit, so I check each result with `IsValidPrice` before it goes into the table. The refusal names the argument, the entry and the value it would have had. It returns before `table.Write`, so no price is saved from a call that fails this way, even if earlier arguments were fine. The comment about checking everything before touching the file has to say this now. Entries the program doesn't check may hold any finite number, so a negative one inside a percentage range is refused the same way.

The wording of the existing refusals stays. The price limit sentence is now needed in two places, so it moves into a small helper that produces the same text. The hint for `set` without arguments keeps its old beginning and goes on to list the new forms. If the general help of the command-line tool describes `set`, that text still has to be checked separately. An entry at 0 stays at 0 under any ordinary percentage, which is correct, although it means a missing table gains nothing from `+5%`.

Tests should pin down the exact 110 from 100 with `+10%`, the two argument orders above, and a range that leaves its neighbours alone. They should also cover refusals for a backwards range, `-101%` and an unsigned percentage, plus the old message for `-1=5`. The most important test takes a table with a damaged entry: a percentage over it must be refused with the file bytes unchanged, while the same range followed by an absolute value for that entry must succeed.

@@ -1,12 +1,15 @@
 // zamo-cli prices: the price table of the data folder ("PriceCntr.data"),
-// shown as INDEX=VALUE lines or changed entry by entry.
+// shown as INDEX=VALUE lines, or changed one entry or one range of entries
+// at a time, to a new value or by a percentage.
 #include <QFileInfo>
 #include <QString>
 
 #include <charconv>
-#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clicommand.h"
 #include "filelock.h"
@@ -49,29 +52,57 @@
   return kExitOk;
 }
 
+// One argument of set, for the entries first to last.
+struct PriceChange {
+  std::string text;  // as typed, for a refusal
+  int first;
+  int last;
+  double amount;  // the new price, or the percentage to add (below 0: to take off)
+  bool percent;
+};
+
+std::string PriceLimits() {
+  return "a price is from 0 to " + std::to_string(static_cast<long long>(CPriceTable::kMaxPrice));
+}
+
 // Parses every INDEX=VALUE first, then, under the file lock, reads the table, applies the changes,
-// checks the whole table and writes it back.
+// checks the whole table and writes it back. INDEX may be a range FIRST-LAST, and VALUE a signed
+// percentage ("+5%", "-3%") of what each entry holds when its turn comes.
 int SetPrices(CliContext& context, std::span<const std::string> assignments) {
-  if (assignments.empty()) return context.BadInput("set: give one or more INDEX=VALUE");
-  std::map<int, double> changes;
+  if (assignments.empty())
+    return context.BadInput("set: give one or more INDEX=VALUE, FIRST-LAST=VALUE or INDEX=+PERCENT%");
+  std::vector<PriceChange> changes;
   for (const std::string& text : assignments) {
     const size_t equals = text.find('=');
-    const std::optional<int32_t> index =
-        equals == std::string::npos ? std::nullopt : ParseCliInt(std::string_view(text).substr(0, equals));
-    if (!index) return context.BadInput("set " + text + ": is not INDEX=VALUE");
-    if (*index < 0 || *index >= PriceEntry::kCount)
+    const std::string_view indexes = std::string_view(text).substr(0, equals);
+    // A '-' in front is the sign of an index out of bounds; only a later one makes a range.
+    const size_t dash = indexes.find('-', 1);
+    const std::optional<int32_t> first =
+        equals == std::string::npos ? std::nullopt : ParseCliInt(indexes.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : ParseCliInt(indexes.substr(dash + 1));
+    if (!first || !last) return context.BadInput("set " + text + ": is not INDEX=VALUE");
+    if (*first < 0 || *first >= PriceEntry::kCount || *last < 0 || *last >= PriceEntry::kCount)
       return context.BadInput("set " + text + ": the index is from 0 to " + std::to_string(PriceEntry::kCount - 1));
-    const std::optional<double> value = ParseCliDouble(std::string_view(text).substr(equals + 1));
+    if (*first > *last) return context.BadInput("set " + text + ": the range runs backwards");
+    std::string_view amount = std::string_view(text).substr(equals + 1);
+    // Without a sign "5%" could mean 5% of the price or 5% more, so it is no number here.
+    const bool percent =
+        amount.size() > 1 && amount.back() == '%' && (amount.front() == '+' || amount.front() == '-');
+    const bool fall = percent && amount.front() == '-';
+    if (percent) amount = amount.substr(1, amount.size() - 2);
+    const std::optional<double> value = ParseCliDouble(amount);
     if (!value) return context.BadInput("set " + text + ": the value is not a number");
-    if (!CPriceTable::IsValidPrice(*value))
-      return context.BadInput("set " + text + ": a price is from 0 to " +
-                              std::to_string(static_cast<long long>(CPriceTable::kMaxPrice)));
-    // A later assignment to the same index wins: "2=5 2=7" sets entry 2 to 7.
-    changes[*index] = *value;
+    if (percent && (*value < 0 || (fall && *value > 100)))
+      return context.BadInput("set " + text + ": a price rises by 0% or more, or falls by 0% to 100%");
+    if (!percent && !CPriceTable::IsValidPrice(*value))
+      return context.BadInput("set " + text + ": " + PriceLimits());
+    changes.push_back({text, *first, *last, fall ? -*value : *value, percent});
   }
-  // Every entry is checked before the file is touched: a bad argument
-  // changes nothing. Another program changing the table at the same time
-  // waits for this one, so that neither change is lost.
+  // Every argument is checked before the file is touched, and what a
+  // percentage comes to before the table is written: a refusal changes no
+  // price. Another program changing the table at the same time waits for
+  // this one, so that neither change is lost.
   const CFileLock lock(CPriceTable::kFileName);
   if (!lock.Held()) {
     context.err << lock.Error().ToString() << '\n';
@@ -82,9 +113,22 @@
     context.err << error.ToString() << '\n';
     return kExitFailure;
   }
-  for (const auto& [index, value] : changes) table.Set(index, value);
-  // Checked after the changes, so an entry that holds no price must be set in the same call; on
-  // this refusal the file is left as it was.
+  // In the order given, so a later argument wins: "2=5 2=7" sets entry 2 to 7.
+  for (const PriceChange& change : changes) {
+    for (int i = change.first; i <= change.last; ++i) {
+      // A damaged entry reads as 0, and setting it would pass that 0 off as its price. It stays
+      // bad until an argument gives it a value.
+      if (change.percent && table.IsBad(i)) continue;
+      // Multiplied before divided: 100 and +10% make 110, where 100 * 1.1 is 110.00000000000001.
+      const double price = change.percent ? table.Get(i) * (100 + change.amount) / 100 : change.amount;
+      if (!CPriceTable::IsValidPrice(price))
+        return context.BadInput("set " + change.text + ": entry " + std::to_string(i) + " would become " +
+                                FormatValue(price) + "; " + PriceLimits());
+      table.Set(i, price);
+    }
+  }
+  // Checked after the changes, so an entry that holds no price must be given a value, not a
+  // percentage, in the same call; on this refusal the file is left as it was.
   if (const int bad = table.BadEntry(); bad >= 0)
     return context.BadInput(std::string(CPriceTable::kFileName) + ": entry " + std::to_string(bad) +
                             " holds no price; set it too");
